The app scheme's fuzz target only ever asks for whole files: the request it builds carries a URL and no header fields. The scheme handler also answers byte range requests, with 206 for the range and 416 when the file has none of it, and this target does not reach that code. Let an input optionally carry a Range header after its URL, separated by a newline. Hold the ranged answer to the exactly-once rules and check it against the whole answer for the same URL. Inputs without a newline must keep their present meaning.

The target turns the complete input into a URL, wraps it in a `platform::URLRequest` and starts one task. Nothing fills `request.headers`, so the handler sees a request without a Range header every time. `PDRURLSchemeHandler` documents byte ranges as part of its job: 206 with the range, 416 when no byte of the file satisfies it, and the whole file when the header is one to ignore. That code takes text from the page and does arithmetic on file offsets, which is what a fuzzer is good at, yet no input can get there from here.

The input therefore needs room for a header value. I cut it at the first newline: the first line is the URL as before, and the rest is the value of the Range header. `fuzz::lines` would also split the text, but then I would have to give the third and later lines a meaning or let the fuzzer mutate bytes that do nothing. Taking the remainder as it stands avoids that. A newline inside the value is just more bad syntax for the range parser to reject.

I do not want to add the header to the one existing request. The checks for `SECRET-OUTSIDE-BUNDLE` and `HIDDEN-OUTSIDE-WWW` search the body for a complete marker, and a range could return half of one and pass unnoticed. So the plain request stays first and keeps those checks, and the ranged request follows for the same URL. The plain body then serves as the reference: a 206 body has to be a slice of a body that has already been searched. Both requests need the same three checks on response count, finish count and use after finish, so starting a task and checking those moves into a member of `Host` that returns the task.

For the expected slice I use `ByteRange::parse`, which is public, with the size of the plain body. This means an error in the parser's reading of the syntax can go unnoticed here, because both sides would share it. Writing a second range parser in a fuzz target would be worse, since it would bring errors of its own. What the comparison does catch is a wrong offset or length in the bytes served, a range reaching past the end of the body, and a 206 or 416 that the header does not justify.

Take the input `/index.html`, a newline, then `bytes=0-3`. Today the URL becomes `app://localhost/index.html` with the newline and `bytes=0-3` still attached, and `headers` is empty. With the change, the URL is `app://localhost/index.html`, and the second request carries Range with the value `bytes=0-3`. If that page holds at least four bytes, the range should parse as first 0 and last 3, and a 206 answer must contain exactly the first four bytes of the plain body. The input `/index.html` alone still gives one request with the same URL as now.

The checks branch on the status the handler returns. A 206 requires a parsed range whose last byte lies inside the plain body, and a 416 requires that the parser set `unsatisfiable`. Any other status requires the same body as the plain request, which covers ignored headers and, probably, missing files, whose error answer should not depend on Range. I do not insist that a satisfiable range always yields 206, because I would first have to check what the handler answers for a missing file.

An input that ends in a newline sends an empty Range value, which should count as a header to ignore. Saved inputs with a newline inside the URL change meaning, and a raw newline can no longer be part of a URL, although an escaped one still can. That is an acceptable price for a readable format. The comment at the top of the file describes the input, so it has to explain the new part. Useful seeds are an ordinary range, one starting past the end of the file, and a malformed one.

@@ -1,5 +1,7 @@
-// Request URLs of the app scheme, mapped to files of a small bundle. The input is the URL, or
-// the part after "app://localhost" when it names no scheme. Every request is answered exactly
+// Request URLs of the app scheme, mapped to files of a small bundle. The input's first line is
+// the URL, or the part after "app://localhost" when it names no scheme. What follows the first
+// newline, if there is one, is the Range header of a second request for the same URL, whose
+// answer must agree with the whole one. Every request is answered exactly
 // once; nothing outside the bundle is ever served, and nothing outside its www folder unless
 // the path asks for it behind the absolute-file prefix.
 
@@ -23,6 +25,16 @@
     std::shared_ptr<PDRURLSchemeHandler> handler;
     sim::SimWebView webView;
 
+    // Runs the request through the handler; the task returned was answered exactly once.
+    std::shared_ptr<sim::SimURLSchemeTask> answer(const platform::URLRequest& request) {
+        const auto task = std::make_shared<sim::SimURLSchemeTask>(request);
+        handler->startURLSchemeTask(webView, task);
+        PENDRA_FUZZ_CHECK(task->responseCount() == 1);
+        PENDRA_FUZZ_CHECK(task->finishCount() == 1);
+        PENDRA_FUZZ_CHECK(!task->usedAfterFinish());
+        return task;
+    }
+
     static Host& shared() {
         static Host* host = [] {
             sim::reset();
@@ -44,20 +56,35 @@
     // The simulated log keeps every line; an earlier input's lines only cost memory.
     sim::log().clear();
     auto& host = Host::shared();
-    const std::string input(fuzz::text(data, size));
+    const auto text = fuzz::text(data, size);
+    const auto newline = text.find('\n');
+    const std::string input(text.substr(0, newline));
     platform::URLRequest request;
     request.url = input.find("://") == std::string::npos ? "app://localhost" + input : input;
-    const auto task = std::make_shared<sim::SimURLSchemeTask>(request);
-    host.handler->startURLSchemeTask(host.webView, task);
 
-    PENDRA_FUZZ_CHECK(task->responseCount() == 1);
-    PENDRA_FUZZ_CHECK(task->finishCount() == 1);
-    PENDRA_FUZZ_CHECK(!task->usedAfterFinish());
-    const std::string body = task->dataAsString();
+    const std::string body = host.answer(request)->dataAsString();
     PENDRA_FUZZ_CHECK(body.find("SECRET-OUTSIDE-BUNDLE") == std::string::npos);
     if (body.find("HIDDEN-OUTSIDE-WWW") != std::string::npos) {
         const auto url = PDRURL::parse(request.url);
         PENDRA_FUZZ_CHECK(url && url->path() && url->path()->find("_app_file_") != std::string::npos);
     }
+    if (newline != std::string_view::npos) {
+        const std::string header(text.substr(newline + 1));
+        request.headers.emplace_back("Range", header);
+        const auto ranged = host.answer(request);
+        const int status = ranged->response()->statusCode;
+        bool unsatisfiable = false;
+        const auto range =
+            PDRURLSchemeHandler::ByteRange::parse(header, body.size(), unsatisfiable);
+        if (status == 206) {
+            PENDRA_FUZZ_CHECK(range && range->last < body.size());
+            PENDRA_FUZZ_CHECK(ranged->dataAsString() == body.substr(range->first, range->length()));
+        } else if (status == 416) {
+            PENDRA_FUZZ_CHECK(unsatisfiable);
+        } else {
+            // The header was ignored, or there is no file to take a range of.
+            PENDRA_FUZZ_CHECK(ranged->dataAsString() == body);
+        }
+    }
     return 0;
 }
